RGBToLab and RGBToOklab each spell out the same work by hand: they linearise the three sRGB channels, then write every 3x3 matrix product as three long sums with the coefficients embedded in the arithmetic. Three matrices are expanded this way, so checking a coefficient against its published table means picking it out of an expression, and a swapped channel or sign is easy to miss. Please make the matrices readable as matrices and have the channel linearisation and the product stated once. The results of both conversions must stay the same, as must their signatures.

RGBToLab and RGBToOklab begin with an identical line that calls SRGBToLinear for r, g and b. Each then multiplies the linear triple by a 3x3 matrix, and RGBToOklab multiplies a second time after taking cube roots. All three products are written out as sums of three terms, which makes nine expressions with the same shape and 27 coefficients scattered among the variable names.

The weakness is that the data and the arithmetic are mixed. The coefficients are published constants that a reader has to compare with a table, but here each one sits next to an R, G, B, l, m or s that has to be checked too. In the second Oklab matrix the signs are also split between the coefficient and the operator, as in the `- 0.0040720468 * s` term. A mistake in one of these terms still compiles and gives a plausible colour.

I separate the two concerns. The matrices become constexpr tables, LinearToXYZ, OklabM1 and OklabM2, with one row per output component. LinearRGB does the linearisation, and Multiply does the product. Both conversions then read as the steps they perform. The helpers and tables live in the anonymous namespace, so nothing new is exposed and the public functions keep their signatures.

A smaller option is to share only the repeated linearisation line, but that leaves the nine sums, which are the harder part to check. A general matrix class goes too far the other way, because only a matrix times a vector is needed here. Two aliases over std::array are enough: they can be returned by value, unlike built-in arrays, and they work with structured bindings, so RGBToLab keeps its names X, Y and Z. The one extra requirement is the `<array>` header.

The results need care, because the colour readouts and the colour difference code depend on these functions. Multiply adds the products in the same left-to-right order as the present sums, so the rounding steps are the same. Where the present code subtracts a product, the table holds a negative coefficient and the product is added. In IEEE arithmetic, subtracting a product and adding its negation give the same value, so this moves the sign without changing the result.

White shows the values. All three linear channels are 1, so the present X is 0.4124564 + 0.3575761 + 0.1804375, about 0.95047, which matches Xn. The first row of LinearToXYZ multiplied by (1, 1, 1) gives that same sum. In Oklab the three cone values are about 1, and the lightness is 0.2104542553 + 0.7936177850 - 0.0040720468, about 0.99999999. The first row of OklabM2 gives the same figure with -0.0040720468 as its third entry.

Black is the edge case for the sign change. With l, m and s all 0, the present lightness is 0 + 0 - 0, which is 0. The new product adds a negative zero to a positive zero, and that is also positive 0, so an exact comparison of black's lightness with 0 still holds. The f lambda in RGBToLab needs no change, because it takes its argument as a parameter and so never captures the structured bindings.

Two comments need attention. The one in RGBToLab describes both the matrix and the white point; the matrix half moves to the table, and the remark that Xn and Zn are row sums stays beside those constants. The comment in RGBToOklab refers to M1 and M2, and the table names keep those labels so that it stays accurate. The existing checks on white, black and greys already cover both conversions, but greys cannot reveal two swapped coefficients within a row, because their channels are equal. Saturated colours matter most for a test here: pure red should give the first column of LinearToXYZ, so X is 0.4124564, Y is 0.2126729 and Z is 0.0193339 before f is applied.

@@ -1,6 +1,7 @@
 #include "scene/ColorScience.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,37 @@
     // atan2 gives -180..180; a tiny negative angle plus 360 can round to 360 itself.
     const double turned = h < 0 ? h + 360 : h;
     return turned >= 360 ? 0 : turned;
+}
+
+using TVec3 = std::array<double, 3>;
+using TMatrix3 = std::array<TVec3, 3>; // rows
+
+// Linear sRGB to XYZ for D65.
+constexpr TMatrix3 LinearToXYZ = {{
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+}};
+
+// Oklab takes the cube root of each component between these two.
+constexpr TMatrix3 OklabM1 = {{
+    {0.4122214708, 0.5363325363, 0.0514459929},
+    {0.2119034982, 0.6806995451, 0.1073969566},
+    {0.0883024619, 0.2817188376, 0.6299787005},
+}};
+constexpr TMatrix3 OklabM2 = {{
+    {0.2104542553, 0.7936177850, -0.0040720468},
+    {1.9779984951, -2.4285922050, 0.4505937099},
+    {0.0259040371, 0.7827717662, -0.8086757660},
+}};
+
+TVec3 LinearRGB(int r, int g, int b) {
+    return {SRGBToLinear(r), SRGBToLinear(g), SRGBToLinear(b)};
+}
+
+TVec3 Multiply(const TMatrix3& matrix, const TVec3& v) {
+    const auto dot = [&v](const TVec3& row) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; };
+    return {dot(matrix[0]), dot(matrix[1]), dot(matrix[2])};
 }
 
 } // namespace
@@ -38,11 +70,8 @@
 }
 
 TLab RGBToLab(int r, int g, int b) {
-    const double R = SRGBToLinear(r), G = SRGBToLinear(g), B = SRGBToLinear(b);
-    // sRGB to XYZ for D65. Xn and Zn are the matrix's row sums, so greys get a* and b* near 0.
-    const double X = 0.4124564 * R + 0.3575761 * G + 0.1804375 * B;
-    const double Y = 0.2126729 * R + 0.7151522 * G + 0.0721750 * B;
-    const double Z = 0.0193339 * R + 0.1191920 * G + 0.9503041 * B;
+    const auto [X, Y, Z] = Multiply(LinearToXYZ, LinearRGB(r, g, b));
+    // Xn and Zn are the matrix's row sums, so greys get a* and b* near 0.
     constexpr double Xn = 0.95047, Yn = 1.0, Zn = 1.08883;
     constexpr double epsilon = 216.0 / 24389, kappa = 24389.0 / 27;
     const auto f = [](double t) { return t > epsilon ? std::cbrt(t) : (kappa * t + 16) / 116; };
@@ -51,14 +80,10 @@
 }
 
 TOklab RGBToOklab(int r, int g, int b) {
-    const double R = SRGBToLinear(r), G = SRGBToLinear(g), B = SRGBToLinear(b);
     // Björn Ottosson's M1 (from linear sRGB) and M2.
-    const double l = std::cbrt(0.4122214708 * R + 0.5363325363 * G + 0.0514459929 * B);
-    const double m = std::cbrt(0.2119034982 * R + 0.6806995451 * G + 0.1073969566 * B);
-    const double s = std::cbrt(0.0883024619 * R + 0.2817188376 * G + 0.6299787005 * B);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    const auto [l, m, s] = Multiply(OklabM1, LinearRGB(r, g, b));
+    const auto [L, A, B] = Multiply(OklabM2, {std::cbrt(l), std::cbrt(m), std::cbrt(s)});
+    return {L, A, B};
 }
 
 TOklch RGBToOklch(int r, int g, int b) {
